When gimgRender cannot use the cached view, it renders just the requested area into three temporary view pixmaps. Their small bookkeeping records are handled one by one on the heap, so the path carries a partial-allocation check, an extra nesting level and a null test at clean-up, all for records that live no longer than the call. The slice offsets for rotated views are also written with a "- 1" and "+ 1" that cancel out. Please simplify this path so the area rendering itself is easy to follow. What is drawn, and when the pixmaps are released, must stay the same.

The fallback branch of gimgRender declares temporaries as three ViewPixmap pointers, all null, and fills them in a loop that calls newViewPixmap and breaks at the first null result. A condition then tests all three pointers before anything is rendered. At the end of the function, a second loop walks the same array and calls deleteViewPixmap on whichever pointers are set. None of this concerns drawing. It exists because each record is a separate heap object whose allocation can fail.

The records do not need the heap. They are created and used in this one call, and the clean-up under usedTemporaries destroys them before the function ends. ViewPixmap is a plain struct with default member values, so an array of three of them can be a local variable. The partial-allocation state then disappears, and with it the three-way test, the nesting level below that test and the null test in the clean-up loop.

The array has to stay at function scope and not move into the branch that uses it. The branch sets view to the first temporary, and the copying code further down reads through view, so the record must outlive the branch. The cost is that three small structs are default-initialised even when the cached view is used. That is a few dozen plain fields, which is negligible next to the X requests of a redraw. Each record still needs its display before use, so the branch calls initViewPixmap on all three, which gimg.h already declares.

Clean-up needs more care, because a ViewPixmap has no destructor that releases its server pixmap. Letting the array go out of scope would leak pixmaps, so the loop calls freeViewPixmap on each record, the same function that the neighbouring lines call on the master's own viewPixmap, framePixmap and maskPixmap. It stays under usedTemporaries, so on the other paths the untouched default records are never passed to it. I considered a small owning wrapper with a destructor, but it would add a type for one use, while the rest of this code releases pixmaps explicitly.

One corner case does go away. Today, if a record cannot be allocated, the area is not rendered, yet usedTemporaries is still set and the clean-up still runs. With local records that failure cannot occur, so the rendering call is always made in this branch. Failure to get a pixmap from the server is a separate matter, and the later test of view->pixmap still guards the copy.

The other awkward spot is in renderAreaToTemporaries, where the start of a slice for a rotated view is written as H - y - 1 - height + 1, and the opposite rotation has the same form with W, x and width. The two ones cancel, so H - y - height and W - x - width give the same integers and read directly as the distance from the far edge. The branch for an unrotated view has no such arithmetic and stays as it is.

As an example, take a request with imageX 0, imageY 10, width 100 and height 50. The margin code leaves x at 0 and w at 100, and it makes y 9 and h 52. That holds before and after, since those statements only lose one level of indentation. With rotate below zero and H equal to 200, the present expression gives 200 - 9 - 1 - 52 + 1, which is 139, and the new one gives 200 - 9 - 52, which is also 139. The slice length is 52 in both cases.

newViewPixmap and deleteViewPixmap are declared in gimg.h, so they have to remain even though gimgRender stops calling them. A test should set the render mode to 1 with setGimgRenderMode, draw an area away from the top-left corner for each sign of rotate as well as zero, and compare the pixels with those of a cached draw in mode 0. Whether the existing render tests already cover the rotated cases still has to be checked.

@@ -37,7 +37,7 @@
   GimgMaster *master = instance->master;
   if (!master || !master->master || width <= 0 || height <= 0) return;
   ViewPixmap *view = &master->viewPixmap;
-  ViewPixmap *temporaries[3] = {nullptr, nullptr, nullptr};
+  ViewPixmap temporaries[3];  /* view, frame and mask of the requested area only */
   bool usedTemporaries = false;
 
   bool kept = false;  /* the last picture, shown while a module writes the image */
@@ -51,24 +51,19 @@
       makePixmap(source, instance, source->image, view, &master->framePixmap, &master->maskPixmap,
                  &master->xMap, &master->yMap, nullptr);
     } else {
-      for (ViewPixmap *&t : temporaries) {
-        t = newViewPixmap(display);
-        if (!t) break;
+      for (ViewPixmap &t : temporaries) initViewPixmap(&t, display);
+      int x = imageX, y = imageY, w = width, h = height;
+      if (x > 0) {
+        x--;
+        w += 2;
       }
-      if (temporaries[0] && temporaries[1] && temporaries[2]) {
-        int x = imageX, y = imageY, w = width, h = height;
-        if (x > 0) {
-          x--;
-          w += 2;
-        }
-        if (y > 0) {
-          y--;
-          h += 2;
-        }
-        renderAreaToTemporaries(instance, source, temporaries[0], temporaries[1],
-                                temporaries[2], x, y, w, h);
-        view = temporaries[0];
+      if (y > 0) {
+        y--;
+        h += 2;
       }
+      renderAreaToTemporaries(instance, source, &temporaries[0], &temporaries[1],
+                              &temporaries[2], x, y, w, h);
+      view = &temporaries[0];
       usedTemporaries = true;
     }
   }
@@ -106,8 +101,7 @@
   if (master->viewPixmap.borrowed) master->viewValid = 0;
 
   if (usedTemporaries) {
-    for (ViewPixmap *t : temporaries)
-      if (t) deleteViewPixmap(t);
+    for (ViewPixmap &t : temporaries) freeViewPixmap(&t);
     master->viewValid = 0;
     freeViewPixmap(&master->viewPixmap);
     freeViewPixmap(&master->framePixmap);
@@ -135,11 +129,11 @@
   setViewPixmapSize(mask, window, width, height, 1, 0, 0, x, y);
   AxisMap *columns, *rows;
   if (master->rotate < 0) {
-    columns = axisMapSlice(&master->xMap, H - y - 1 - height + 1, height);
+    columns = axisMapSlice(&master->xMap, H - y - height, height);
     rows = axisMapSlice(&master->yMap, x, width);
   } else if (master->rotate > 0) {
     columns = axisMapSlice(&master->xMap, y, height);
-    rows = axisMapSlice(&master->yMap, W - x - 1 - width + 1, width);
+    rows = axisMapSlice(&master->yMap, W - x - width, width);
   } else {
     columns = axisMapSlice(&master->xMap, x, width);
     rows = axisMapSlice(&master->yMap, y, height);
